MakeWav cannot produce a correct integer sample depth that is not a whole number of bytes. 12-bit and 20-bit samples lose their upper bits, and the block align can disagree with the bytes written. In the extensible format chunk, any channel count other than two is labelled as a single centre speaker. Tests therefore cannot build realistic files of these kinds. Such depths should be stored in whole bytes and described correctly, in plain and extensible form. Extensible files should name a usual speaker layout for one to eight channels, and no speakers for other counts. Whole-byte depths must keep their present encoding.

The integer branch of PutSample scales a value by 2^(bits-1), clamps it, rounds it and then writes format.bits / 8 bytes, lowest byte first. That division is exact for 8, 16, 24 and 32 bits, so those depths come out right. For 12 or 20 bits it rounds down, and the byte that is dropped is the highest one, which holds the sign and most of the amplitude. The file is still produced without complaint, but the samples in it are wrong.

A 20-bit value of 0.5 shows how bad this is. The scale is 524288, so q is 262144, or 0x40000 in hexadecimal. The present loop runs twice and writes 00 00, which is exactly what silence would give. At 12 bits, 0.5 becomes 1024, or 0x400, and the single byte written is 00 as well. A test that builds such a file would be comparing against data that no longer contains its input.

PutFormat has a related fault, because it computes the block align as channels * bits / 8 with one division at the end. For 20-bit stereo that is 40 / 8, so the header claims 5 bytes per frame, while PutSample writes two samples of 2 bytes each, which is 4. The byte rate is derived from the same number, so at 22050 Hz it comes out as 110250. The header and the data contradict each other, and neither is what a real 20-bit file contains.

The third gap is the speaker mask in the extensible format chunk. The present expression gives 3 for two channels and 4 for everything else. The value 4 means front centre alone, which is right for mono but wrong for a six-channel file, where one speaker is named for six channels. The callers include a test that expects nine channels to be refused, so eight is probably the most the game accepts. Layouts from three to eight channels are therefore worth describing properly.

I treat these as one piece of work, because the extensible form exists to describe exactly these two things: depths that do not fill their container, and layouts beyond stereo. The plain form can only give a bit count and a channel count. Once MakeWav supports both properties, the extensible flag produces a chunk whose fields mean what they say, instead of one that merely wraps the tag.

For the depth, I need a single answer to how many bytes a sample takes, used by both PutSample and PutFormat. ContainerBytes returns (bits + 7) / 8, which is 2 for 12 bits and 3 for 20 bits. For a multiple of 8 it equals bits / 8, so the existing depths keep their size. Multiplying the channel count by that result also gives the same block align as before for those depths. Rounding up separately in each function would work too, but the two could drift apart again, which is the fault I am removing.

Within the container, WAV places the valid bits at the top and leaves zero bits below them. I therefore multiply q by a power of two for the unused bits. I use multiplication because shifting a negative signed value left is undefined in older C++ standards. The alternative is to sign-extend the sample into the low bits, but a reader that treats the container as an ordinary 16-bit or 24-bit sample would then hear it far too quietly. With the value at the top, 12-bit 0.5 is stored as 16384, the same number that 16 bits gives.

Working this through for 12 bits, -1.0 becomes -2048 and then -32768, written as 00 80, where the present code writes just 00. The value 1.0 clamps to 2047 and becomes 32752, written as F0 7F, where today only FF is written. For 20-bit stereo the block align becomes 6, which matches two samples of 3 bytes, and the byte rate at 22050 Hz becomes 132300. The 20-bit 0.5 is then 00 00 40, so it is no longer mistaken for silence.

One-byte samples need some care, because WAV stores them unsigned. The present condition adds 128 only when the depth is exactly 8. A 4-bit depth writes no bytes at all today, since 4 / 8 is 0, but it will now take one byte, and that byte has to carry the offset too. Testing for a one-byte container covers both cases. A 4-bit 0.5 becomes 4, then 64 after scaling to the top, then 192 with the offset, and 8-bit 0.5 gives the same 192.

The bits-per-sample field has to differ between the two forms. In the plain form there is nowhere else to state the true depth, so the field keeps format.bits, and a reader rounds it up to whole bytes. In the extensible form the field is the container size, so a 20-bit file states 24 there and keeps 20 in the valid bits. Today both fields say 20. For 8, 16, 24 and 32 bits the container size equals the depth, so both fields keep their present values.

For the speakers I prefer a small switch over setting the lowest N bits of the mask. The low bits would turn four channels into three front speakers plus a low-frequency channel, whereas four channels are usually front and back pairs. Mono keeps 4 and stereo keeps 3. Six channels become 0x3F and eight become 0x63F, and each layout names exactly as many speakers as there are channels. Any other count, such as nine, gets 0 instead of the present 4, because 0 assigns no speaker and makes no false claim.

The floating-point branches are left alone, since they pick their size from the tag and the 32-bit check and do not go through the integer scaling. ConstantWav is documented as mono 16-bit, so the game and sound tests that rely on it should receive the same bytes as now. One thing to check is whether a decoder test uses a 12-bit or 20-bit file to provoke a refusal. A plain file still states the same depth, so such a refusal probably still happens, but an extensible 20-bit file now states a 24-bit container.

A test for this should compare bytes rather than only decode the result, because a decoder may ignore the mask and the valid bits. It should pin down 0.5 and -1.0 at 12 and 20 bits, and the block align of a 20-bit stereo file. It should also check both bit fields of an extensible file and the mask for each count from one to eight, plus nine. A comparison of 8-bit, 16-bit and 24-bit samples with their present bytes would guard the depths that must not move.

@@ -2,6 +2,9 @@
  * Builds WAV files in memory for the tests and gives them a temporary folder to live in. MakeWav
  * encodes the samples first, then assembles the RIFF header, the format chunk, an optional LIST
  * chunk and the data chunk, and patches the RIFF size last, once the total length is known.
+ * An integer depth that is not a whole number of bytes, such as 12 or 20 bits, is rounded up to
+ * whole bytes in the file, and the extensible format chunk names the speakers of one to eight
+ * channels.
  * TempDir creates a uniquely named folder under the system temp path and removes it with all its
  * contents when destroyed.
  */
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Speaker bits of the mask in the extensible format chunk. The channels of a frame are interleaved
+// in the order of these bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 // Little-endian: low byte first, as RIFF requires; Put32 follows the same order.
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -29,6 +44,40 @@
 
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The whole bytes that one sample takes up: 2 for 12 bits and 3 for 20 bits. A depth that is a
+// multiple of 8 fills its bytes exactly.
+int ContainerBytes(const WavFormat& format) {
+    return (format.bits + 7) / 8;
+}
+
+// The usual layout for each channel count from one to eight, with one speaker per channel. Any
+// other count gets 0, which assigns no speakers.
+std::uint32_t SpeakerMask(int channels) {
+    const std::uint32_t stereo = kFrontLeft | kFrontRight;
+    const std::uint32_t quad = stereo | kBackLeft | kBackRight;
+    const std::uint32_t surround = quad | kFrontCenter | kLowFrequency;  // 5.1
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return stereo;
+        case 3:
+            return stereo | kFrontCenter;
+        case 4:
+            return quad;
+        case 5:
+            return quad | kFrontCenter;
+        case 6:
+            return surround;
+        case 7:
+            return surround | kBackCenter;
+        case 8:
+            return surround | kSideLeft | kSideRight;
+        default:
+            return 0;
+    }
 }
 
 void PutSample(std::vector<std::uint8_t>& b, const WavFormat& format, double v) {
@@ -46,20 +95,26 @@
         Put32(b, static_cast<std::uint32_t>(u >> 32));
     } else {
         // Integer formats scale by 2^(bits-1): for 16 bits 0.5 becomes 16384, -1.0 becomes -32768,
-        // and 1.0 clamps to 32767; 8-bit is stored unsigned, so 128 is added and silence becomes
-        // 128.
+        // and 1.0 clamps to 32767.
         const double scale = std::ldexp(1.0, format.bits - 1);
         const double top = scale - 1;
-        std::int64_t q = std::llround(std::fmax(-scale, std::fmin(top, v * scale)));
-        if (format.bits == 8) q += 128;
-        for (int i = 0; i < format.bits / 8; ++i) b.push_back(static_cast<std::uint8_t>((q >> (8 * i)) & 0xFF));
+        const std::int64_t q = std::llround(std::fmax(-scale, std::fmin(top, v * scale)));
+        // A depth that does not fill its bytes sits at the top of them, with zero bits below: 0.5
+        // in 12 bits is 1024 and is stored as 16384, the same as in 16 bits.
+        const int bytes = ContainerBytes(format);
+        const int unusedBits = 8 * bytes - format.bits;
+        std::int64_t stored = q * (std::int64_t{1} << unusedBits);
+        // One-byte samples are stored unsigned, so 128 is added and silence becomes 128.
+        if (bytes == 1) stored += 128;
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((stored >> (8 * i)) & 0xFF));
     }
 }
 
 void PutFormat(std::vector<std::uint8_t>& b, const WavFormat& format) {
     // For example, 16-bit stereo gives a block align of 4, so at 44 100 Hz the byte rate is 176
-    // 400.
-    const unsigned blockAlign = static_cast<unsigned>(format.channels * format.bits / 8);
+    // 400. 20-bit stereo takes 3 bytes per sample, which gives a block align of 6.
+    const int containerBytes = ContainerBytes(format);
+    const unsigned blockAlign = static_cast<unsigned>(format.channels * containerBytes);
     PutTag(b, "fmt ");
     // The format chunk body is 16 bytes, or 40 in the extensible form, which carries the real tag
     // in its sub-format field.
@@ -69,11 +124,13 @@
     Put32(b, static_cast<std::uint32_t>(format.sampleRate));
     Put32(b, static_cast<std::uint32_t>(format.sampleRate) * blockAlign);
     Put16(b, blockAlign);
-    Put16(b, static_cast<unsigned>(format.bits));
+    // The plain form states the depth itself here. The extensible form states the container size
+    // and gives the depth as the valid bits: 24 and 20 for 20-bit samples.
+    Put16(b, static_cast<unsigned>(format.extensible ? 8 * containerBytes : format.bits));
     if (!format.extensible) return;
     Put16(b, 22);                                  // extra bytes
     Put16(b, static_cast<unsigned>(format.bits));  // valid bits
-    Put32(b, format.channels == 2 ? 3 : 4);        // speaker mask
+    Put32(b, SpeakerMask(format.channels));        // speaker mask
     Put16(b, format.tag);                          // sub-format GUID: the tag, then the fixed tail
     const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (std::uint8_t t : tail) b.push_back(t);
